When a document is refused because it uses an entity reference, the refusal carries the line of the element around the reference, not the line of the reference itself. In an element with several lines of text that points the user to the wrong place, and past line 65535 the number stops at 65535. The refusal should give the line on which the reference stands, in long documents too. If the error handler throws while it takes the refusal, the locator must also end up without a position, as it does after validation findings, so that a later message does not carry a stale line.

The refusal for an entity reference is built in `entityReferenceRefusal`, which fills its optional `line` argument with `reference->parent->line`. That is the line libxml2 stored for the enclosing element. The declaration of the function promises the line of the reference, so the value is right only when the reference happens to share a line with the element's start tag.

Take a document whose root `<a>` is on line 2, with text on lines 3 and 4 and `&e;` at the start of line 5. The present expression gives 2, and `refusedForEntityReference` puts 2 into the locator before it calls the sink. A user who goes to line 2 finds a start tag and no entity. The longer the text, the further away the reported line is.

The second fault is the size of the field. As the comment above `lineOf` says, an element keeps at most 65535 as its line. `lineOf` works around that for libxml2's own diagnostics by reading the line recorded in `psvi` of the text node before the element, but the refusal reads the raw field. A reference on line 70000 is therefore reported at 65535.

Reading a line from the reference node itself would be the obvious remedy, but I do not rely on it: libxml2 probably stores no line for entity reference nodes when it builds the tree. `xmlGetLineNo` on the parent is no better, because for a capped element it probably looks at the children first, and the result may then belong to some text inside the element. The position has to be worked out from the nodes that come before the reference.

I walk backwards in document order from the reference and count the newlines in the text, CDATA, comment and processing instruction nodes on the way. The walk ends at the first element whose line is below 65535, and the answer is that line plus the count. In the example above, the text before `&e;` holds three newlines and the parent is on line 2, so the result is 5. An element with line 0 has no known position, and then the result stays 0, which `refusedForEntityReference` already treats as no line.

The previous node in document order is not always the parent. With `<a>` on line 2, `<b>x</b>` on line 3 and `&e;` on line 4, the walk first meets the text between `</b>` and the reference, with one newline, then the text `x`, then `<b>` on line 3. That gives 4, where the present code gives 2. Stopping at the nearest preceding start tag also keeps the walk short in ordinary documents, and start tags that span several lines do not disturb the count, because the newlines inside a tag lie before the line stored for its element, which is probably taken once the tag has been read.

For the region past 65535 I reuse the record that `lineOf` relies on. The check for a text node with line 65535 and a non-null `psvi` moves into a small helper, `recordedLine`, and both places call it. `lineOf` keeps its results: it still asks only the node directly before the element and still falls back to `error.line`. In the backward walk, a recorded text node ends the search, and only newlines found after that node are added to its line.

Suppose `<b>` stands on line 70000 after a text node that recorded 70000, and `&e;` follows directly inside it. The parent is capped, so the walk goes on to the text before `<b>` and returns 70000. If `<b>` instead contains two newlines before the reference, that inner text has its own record, 70002, and the walk returns it at once. The present code gives 65535 in both cases. If neither a record nor an uncapped element turns up, I fall back to the parent's own line, which is what the refusal reports today.

A simpler option would be to look only at the text node directly before the reference and use its line field. I decided against it because the parser may deliver one text in several pieces, and the stored line then probably belongs to the first piece. Counting newlines below 65535 does not depend on that. The price is that a newline written as a character reference is counted as if it were a line break in the source, which is rare enough to accept.

The walk also has to be safe at the top of the tree. The parent of the root element is the document node, and a DTD node may stand before the root. Neither has a `content` field in the place where `xmlNode` has one, so the newline count selects the node types before it touches `content`. The element's `line` is likewise read only after the type check. The walk is iterative, as deep nesting must not cost stack.

The locator has a related problem. `refusedForEntityReference` resets the position to -1 in a statement after `sink->error`, so a sink that throws skips the reset and the refusal's line stays behind. `validateAgainstSchema` already solves this for its own findings with a local guard, `ClearLocator`. I move that struct to the anonymous namespace and use it in both places. The guard is created after the check for an absent refusal, so a document without entity references leaves the locator untouched at that point. `std::count` needs `<algorithm>`, which joins the includes.

Tests should pin a reference several lines below its parent's start tag, one after a sibling element, and one directly inside an element past line 65535, each with the exact line as the sink sees it in the locator. One more should use a sink that throws from `error` and check that the position is -1 afterwards. A reference on the same line as its parent must still give that line, and the refusal's text and identifier do not change.

@@ -9,6 +9,7 @@
  */
 #include "core/sidecar/xml_layer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,15 +29,20 @@
 namespace lumbra {
 namespace {
 
-// Element nodes keep at most 65535 as their line; with big lines the text node before an
-// element records the line on which it ends, which is where the element starts.
+// With big lines a text node from line 65535 on records the line on which it ends, which is
+// where the node after it starts. 0 when the node holds no such record.
+long recordedLine(const xmlNode* node) {
+    if (node->type != XML_TEXT_NODE || node->line != 65535 || !node->psvi) return 0;
+    return static_cast<long>(reinterpret_cast<std::intptr_t>(node->psvi));
+}
+
+// Element nodes keep at most 65535 as their line; past that the text node before the element
+// tells where it starts.
 int lineOf(const xmlError& error) {
     const auto* node = static_cast<const xmlNode*>(error.node);
     if (!node || node->type != XML_ELEMENT_NODE || node->line < 65535) return error.line;
-    const xmlNode* before = node->prev;
-    if (before && before->type == XML_TEXT_NODE && before->line == 65535 && before->psvi)
-        return static_cast<int>(reinterpret_cast<std::intptr_t>(before->psvi));
-    return error.line;
+    const long recorded = node->prev ? recordedLine(node->prev) : 0;
+    return recorded ? static_cast<int>(recorded) : error.line;
 }
 
 // libxml2 calls back from C: nothing may unwind through it. Diagnostics are copied here
@@ -235,17 +241,60 @@
     return nullptr;
 }
 
+// The node before this one in document order: the parent, or the last node inside the previous sibling.
+const xmlNode* previousInDocument(const xmlNode* node) {
+    if (!node->prev) return node->parent;
+    node = node->prev;
+    while (node->type == XML_ELEMENT_NODE && node->last) node = node->last;
+    return node;
+}
+
+// The type is checked first, because document and DTD nodes have no content field.
+long newlinesIn(const xmlNode* node) {
+    switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE: break;
+    default: return 0;
+    }
+    if (!node->content) return 0;
+    const char* text = reinterpret_cast<const char*>(node->content);
+    return static_cast<long>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// A reference node has no line of its own, so the newlines back to the nearest node with a known
+// line are added to that line. 0 when the document carries no lines.
+long referenceLine(const xmlNode* reference) {
+    long newlines = 0;
+    for (const xmlNode* node = previousInDocument(reference); node; node = previousInDocument(node)) {
+        if (const long recorded = recordedLine(node)) return recorded + newlines;
+        if (node->type == XML_ELEMENT_NODE && node->line < 65535)
+            return node->line > 0 ? node->line + newlines : 0;
+        newlines += newlinesIn(node);
+    }
+    return reference->parent ? reference->parent->line : 0;
+}
+
+// Takes the position back when the scope ends, also when the sink throws, so that a later message
+// does not carry this line.
+struct ClearLocator {
+    XMLLocator* locator;
+    ~ClearLocator() {
+        if (locator) locator->position = std::streampos(std::streamoff(-1));
+    }
+};
+
 // The schema validator cannot walk an unexpanded entity reference and would say so in its own words.
 bool refusedForEntityReference(xmlDoc* doc, const std::string& schemaName, XMLLocator* locator, ErrorHandler* sink,
                                const std::string& documentName) {
     long line = 0;
     const auto refusal = entityReferenceRefusal(doc, schemaName, documentName, &line);
     if (!refusal) return false;
+    const ClearLocator clear{locator};
     // A line of 0 means that none is known, and the locator is then left alone for the report.
-    // Afterwards it is set to -1, so that a later message does not carry this line.
     if (locator && line > 0) locator->position = std::streampos(std::streamoff(line));
     if (sink) sink->error(E_XML_SCHEMA, *refusal);
-    if (locator) locator->position = std::streampos(std::streamoff(-1));
     return true;
 }
 
@@ -258,7 +307,7 @@
                                                   const std::string& documentName, long* line) {
     const xmlNode* reference = firstEntityReference(xmlDocGetRootElement(doc));
     if (!reference) return std::nullopt;
-    if (line) *line = reference->parent ? reference->parent->line : 0;
+    if (line) *line = referenceLine(reference);
     // The node's name is the bare entity name, so the format adds the ampersand and semicolon: e
     // is shown as &e;.
     return velk::veridane::detailed("'%1%' uses the entity reference '&%2%;', which is not expanded: the document "
@@ -354,12 +403,7 @@
         result = xmlSchemaValidateDoc(validCtxt.get(), doc);
     }
 
-    struct ClearLocator {
-        XMLLocator* locator;
-        ~ClearLocator() {
-            if (locator) locator->position = std::streampos(std::streamoff(-1));
-        }
-    } clear{locator};
+    const ClearLocator clear{locator};
     collector.forwardAll(XmlErrorRoute{sink, locator});
     // A positive result means that the document is invalid and a negative one that the validator
     // itself failed; neither counts as valid.
